The response text tests only ever run the default plant, because the helper that produces the text takes commands and a locale and no plant settings. Whether a set point can be reached depends on the plant's gain, and lag and dead time move the steps the sentences quote, so those sentences go unchecked for other plants. Please cover runs with a higher gain, a lower gain, a first-order lag and a dead time. Also include an unreachable set point under a lower gain in the Egyptian number check. Existing checks must stay as they are.

TextOf turns a list of commands into text through TraceOf, and a command carries only Kp, Ki, Kd, SP and Loops. The plant's gain, lags and dead time are boxes too, but TraceOf runs a Session whose fields keep their initial texts for them: a gain of .5 and zeros elsewhere. A test written with TextOf therefore cannot choose another plant, and the wording for one goes unexamined here.

That matters because StepFigures carries plant-dependent facts. Its settling range is K times X and the load, Reachable compares SP with that range, and defaultPlant records whether the plant is the one with gain one half. A renderer that compared SP with 127.5, or always spoke of a gain of one half, would be right for the default plant and wrong for others. The existing form of TextOf has no way to expose that.

I want TextOf to accept box texts as an optional last argument. It can build the Session itself, set those boxes, press the commands and measure history.Current(). Press overwrites only the five command boxes, so a plant set beforehand survives both a Compute and a Continue. With the argument defaulting to empty, the existing calls run the same commands under the same initial boxes. I prefer this to filling in StepFigures by hand, since made-up figures could contradict each other and would bypass the simulation. Extending the command strings would mean changing the shared support header, which is more than this needs.

For a higher gain I take K = 1 with "C .5 0 0 200 100". The call as it stands could only run this under a gain of one half, whose range ends at 127.5, so SP 200 counts as unreachable. With K = 1 the range ends at 255. PV is 0 at step 1 and 100 at step 2, then it alternates around 66.667 with the deviation halving each step. Step 2 already passes 90 % of the change, so the rise is under one step and the overshoot is 50.0 %. I expect the rise sentence directly after the opening line, and no claim that SP cannot be reached.

The lower gain is the mirror image: K = .2 tops out at 51, so SP 100 is out of reach although the default plant could reach it. I have not confirmed the exact wording for a plant other than the default. I therefore assert only the opening words "SP cannot be reached: " and that "one half" does not appear, which follows from what defaultPlant means.

The delays need arithmetic that holds exactly. With T1 = 1 and Kp = 1, each PV is a quarter of the previous one plus 1.25, giving 0, 1.25, 1.5625 and 1.640625. The remaining deviation at step 4 is 1/64 of the change, inside ±2 %, so settling takes 3 steps. With a dead time of one step, each PV of the undelayed loop appears twice. The first 2.5 arrives at step 3, and the deviation falls to 1/64 at step 13, so settling takes 12 steps. Both end at 1.6667 with an error of 3.3333. I leave the lag's peak sentence out, because PV only approaches its final value and the peak's step would depend on rounding.

The Egyptian text is built from a settled run and one without a step, so it lacks the sentence about an unreachable set point. Appending the K = .2 run puts that sentence's numbers in front of the checks that follow, which should reject any ASCII digit. ResponseText promises its numbers in the given locale, so this should hold with the program as it stands.

The new expectations must pin the no-break space before the percent sign, so I write it explicitly in each passage. The cases form a test of their own, since each needs a plant as well as a command. The introductory comment has to say that boxes can be given, and that the language test is now the third.

@@ -1,7 +1,8 @@
 /*
  * Checks the sentences ResponseText writes from the figures MeasureStep takes from a run's trace.
- * TextOf runs the commands, measures, then renders. Each case asks that one passage appear and one
- * word not, so every kind of sentence is covered. The second test keeps the words in the
+ * TextOf sets the boxes given, runs the commands, measures, then renders. Each case asks that one
+ * passage appear and one word not, so every kind of sentence is covered. The second test runs other
+ * plants, whose limits and delays change the sentences. The third test keeps the words in the
  * translated language and puts every number in the window's locale, including the fixed 10–90 %,
  * ±2 % and 0.00005.
  */
@@ -15,10 +16,17 @@
 namespace corvale {
 namespace {
 
+// Boxes a command does not name, such as the plant's, with their texts.
+using Boxes = std::vector<std::pair<Box, std::string>>;
+
 // Empty when MeasureStep finds no step response, so a case that expects text then fails on
 // contains instead of reading an empty optional.
-QString TextOf(const std::vector<std::string>& commands, const QLocale& locale = QLocale::c()) {
-  const auto figures = MeasureStep(TraceOf(commands));
+QString TextOf(const std::vector<std::string>& commands, const QLocale& locale = QLocale::c(),
+               const Boxes& boxes = {}) {
+  Session session;
+  for (const auto& [box, text] : boxes) session.fields.SetBox(box, text);
+  session.Press(commands);
+  const auto figures = MeasureStep(session.history.Current());
   return figures ? ResponseText(*figures, locale) : QString();
 }
 
@@ -100,6 +108,36 @@
   EXPECT_EQ(TextOf({"C .5 .5 .5 5 100", "+ .5 .5 .5 5 100"}), TextOf({"C .5 .5 .5 5 200"}));
 }
 
+// What can be reached, and when, is the plant's own, not the default one's.
+TEST(ResponseText, FollowsThePlant) {
+  // clang-format off
+  const std::tuple<Boxes, const char*, const char*, const char*> cases[] = {
+      // Beyond the default plant's 127.5, but within 255 at a gain of 1.
+      {{{Box::PlantGain, "1"}}, "C .5 0 0 200 100", "PV from 0 toward SP 200.\n"
+       "Rise time (10–90\u00A0% of the change): under one step, at step 2.\n"
+       "Peak: PV 100 at step 2; overshoot 50.0\u00A0% of the change, beyond the final value "
+       "66.667.\n", "cannot be reached"},
+      // Within the default plant's reach, but beyond 51 at a gain of a fifth.
+      {{{Box::PlantGain, ".2"}}, "C .5 .5 .5 100 100", "SP cannot be reached: ", "one half"},
+      // The lag leaves a quarter of the deviation at each step.
+      {{{Box::PlantLag1, "1"}}, "C 1 0 0 5 100",
+       "Settling time (±2\u00A0% of the change): 3 steps, from step 1 to step 4.\n"
+       "Steady-state error (SP − final PV): 3.3333.\n"
+       "X at 0 or 255: never.", "Not"},
+      // The dead time shows each PV of the loop without it twice.
+      {{{Box::PlantDeadTime, "1"}}, "C 1 0 0 5 100",
+       "Peak: PV 2.5 at step 3; overshoot 50.0\u00A0% of the change, beyond the final value "
+       "1.6667.\n"
+       "Settling time (±2\u00A0% of the change): 12 steps, from step 1 to step 13.\n", "Not"},
+  };
+  // clang-format on
+  for (const auto& [plant, command, expected, absent] : cases) {
+    const QString text = TextOf({command}, QLocale::c(), plant);
+    EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << text.toStdString();
+  }
+}
+
 // Every number, those that define the figures too, in the window's locale,
 // whatever the language of the words.
 TEST(ResponseText, SpeaksTheUsersLanguageWithTheWindowsNumbers) {
@@ -123,7 +161,9 @@
                 german.contains(QString::fromUtf8("50,0\u00A0%")))
         << german.toStdString();
   }
-  const QString text = TextOf(settled, egyptian) + TextOf(noStep, egyptian);
+  // The last run adds the sentence about an SP that its plant cannot reach.
+  const QString text = TextOf(settled, egyptian) + TextOf(noStep, egyptian) +
+                       TextOf({"C .5 .5 .5 100 100"}, egyptian, {{Box::PlantGain, ".2"}});
   const QString zero = egyptian.zeroDigit();
   // Each part is built from the Egyptian locale rather than typed: 0.00005 is assembled as zero,
   // separator, four zeros and five, all in its digits.
